When a plan is marked finished or reopened from a grid row, the tree shows the change only if the plan's node is the current node or one of its direct children. If the plan sits elsewhere in the same tree, for example while a calendar node is current, its status is stored but its node keeps the old overlay. The tree then contradicts the data, and commands that go by the overlay see the wrong state. The plan's node should show the new state wherever it stands in that tree, without marking some distant node of another kind that happens to share the id.

The grid branch of PopupMenuPlanFinishedClick writes the row's Status through the record query, posts it, and then tries to bring the tree in line. It compares the row's id with the data text of the current node, then with the data text of each direct child. If neither matches, it returns. The comment above the loop says so openly: the row is stored, but no node is marked.

That is enough while the current node is a plan and the grid shows its sub-plans, because each row then has its node directly below. It is not enough when the rows come from different places in the tree. The node kinds include calendar, overdue, today, week, month and year nodes for plans, and the grid under such a node probably collects plans from many branches. None of those plans has to be a child of the node that is being viewed.

The missing mark is more than cosmetic. The command rules take a node's finished state from its overlay, so a node that misses the mark counts as open although the stored status is 'T'. The check mark of the menu item on that node probably follows the same value. A user who opens the menu there would then be asked to finish a plan that is already finished, and could not reopen it with the first click.

The cure is to look further when the near places give no match. The current node already belongs to the right tree, and TreeNode offers what a walk needs: parentNode and prevSibling lead to the tree's first node, and nextInTree visits the rest in order. I therefore need neither the tree widget nor any new dependency in the class. A small helper, findPlanNode, returns the node or null, and the click handler only has to mark what it gets.

I could start the walk at the current node and search only its subtree. That would cover grandchildren, but it would miss the main case, because a calendar node and the plan's own node sit in separate branches. Climbing only through the ancestors of the current node has the same weakness as soon as the two branches hang under different top-level nodes. Going back to the first top-level node covers both situations with one loop.

Reloading the tree after the post would also bring the marks up to date, but it is a heavy answer to one changed overlay. It could also disturb the expanded branches and the current node. A walk over the existing nodes reads two properties per node and runs once per click, only after the near places have failed. I see no need for an index from plan id to node, which would have to be maintained whenever nodes are added, moved or removed.

The wider search needs a stricter test than the near one. Data text is only a key, and nodes of other kinds may be keyed by ids of other records, so a department and a plan can both carry "12". For that reason the walk accepts a node only when its imageIndex is nkPlan and its data text equals the id. The image index serves as the node's kind in this program, so this comparison needs no further lookup.

For the current node and its direct children I keep the present rule, which compares the data text alone. Adding the kind test there could take the mark away from a node that gets it today, and that is not what is wanted. The order also stays: first the current node, then the first matching child, and only then the rest of the tree. childWithKey returns the first child with the given data text, so it finds the same node as the hand-written loop.

Take a tree in which a today node is current and the plan with id "12" stands below a project root in another branch. The user finishes row "12" in the grid. Under the present lines Status becomes 'T', the today node and its children do not match, and the plan's node keeps overlayIndex -1. With the wider search the walk reaches that node, finds kind nkPlan and data text "12", and sets the overlay to nkFinishedOverlay. Reopening the row from the same place sets it back to -1.

Now let a department node with data text "12" come earlier in the same tree, away from the current node. A walk that compared only the data text would stop there and put the finished mark on the department. With the kind test its image index, nkDepartment, does not equal nkPlan, so the walk continues to the plan. By contrast, when plan "7" is current and "12" is its direct child, the child is found before any walk starts, and the result is the same as today.

A plan may also have no node in the tree at all, for instance if its branch has not been filled. findPlanNode then returns null and the handler returns without marking anything, while the stored status stands, just as it does now. The mark still comes after rows.post(), so a post that throws leaves the overlay untouched. The check for a missing current node stays ahead of the search, which means the helper always receives a node to start from.

A test should pin down the distant plan in both directions: finishing it from the grid sets the overlay, and reopening it clears the overlay. A second case should place a node of another kind with the same data text before the plan and check that its overlay stays -1. Further cases should confirm that the current node and a direct child are still marked, and that a row without a node is stored without an error. The file's opening comment describes the old, narrow search, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Toggles a plan between finished ('T') and open ('F') from the checkable popup item. mayChange
  * first refuses to finish a plan that has an open direct sub-plan, and refuses to reopen one whose
  * parent is finished; either refusal is reported with a message. A grid row is written through the
- * record query, and the matching node is looked for among the current node and its children. A
+ * record query, and the plan's node is then marked wherever it stands in the current node's tree:
+ * the current node and its children are tried first, then the plan nodes of the whole tree. A
  * tree node is written with an update statement, after which the record query is refreshed. Both
  * checks share the scratch query rsTemp through finds.
  */
@@ -22,6 +23,7 @@
 namespace records {
 
 using platform::db::sqlText;
+using platform::widgets::TreeNode;
 
 namespace {
 
@@ -38,7 +40,37 @@
     return finished ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-void markNode(platform::widgets::TreeNode* node, bool finished) {
+// Whether `node` is the node of the plan `planId`. The data text alone does not tell this far from
+// the current node: a node of another kind may be keyed by the same id.
+bool isPlanNode(const TreeNode* node, const QString& planId) {
+    return node->imageIndex() == core::nkPlan && node->dataText() == planId;
+}
+
+// The first node, in tree order, of the tree that holds `node`.
+TreeNode* firstInTree(TreeNode* node) {
+    while (TreeNode* parent = node->parentNode())
+        node = parent;
+    while (TreeNode* sibling = node->prevSibling())
+        node = sibling;
+    return node;
+}
+
+// The node of the plan `planId` in the tree of `current`; null when the tree holds none.
+TreeNode* findPlanNode(TreeNode* current, const QString& planId) {
+    // The grid mostly shows the current node's own plans, so the near nodes come first. Here the
+    // data text is enough.
+    if (current->dataText() == planId)
+        return current;
+    if (TreeNode* child = current->childWithKey(planId))
+        return child;
+    // The rows of a calendar node can belong to plans of any branch.
+    for (TreeNode* node = firstInTree(current); node; node = node->nextInTree())
+        if (isPlanNode(node, planId))
+            return node;
+    return nullptr;
+}
+
+void markNode(TreeNode* node, bool finished) {
     // -1 clears the overlay, so reopening a plan removes the finished mark.
     node->setOverlayIndex(finished ? core::nkFinishedOverlay : -1);
 }
@@ -84,7 +116,7 @@
         return;
     // The item checked itself: its new mark is the state asked for.
     const bool finish = m_popup.item(core::PopupItem::PlanFinished)->isChecked();
-    platform::widgets::TreeNode* current = m_workspace.FCurrentNode;
+    TreeNode* current = m_workspace.FCurrentNode;
     // Without a current node nothing changes, even when the menu came from the grid.
     if (!current)
         return;
@@ -96,18 +128,10 @@
         rows.edit();
         rows.field(QStringLiteral("Status")).setString(statusText(finish));
         rows.post();
-        // The node shows the state only once the file holds it.
-        if (current->dataText() == id) {
-            markNode(current, finish);
-            return;
-        }
-        // Only direct children are searched. If the id matches none of them, the row is still
-        // stored but no node is marked.
-        for (int i = 0; i < current->childCount(); ++i)
-            if (current->childNode(i)->dataText() == id) {
-                markNode(current->childNode(i), finish);
-                return;
-            }
+        // The node shows the state only once the file holds it. A plan without a node in the tree
+        // is stored all the same; there is then nothing to mark.
+        if (TreeNode* node = findPlanNode(current, id))
+            markNode(node, finish);
         return;
     }
     // A top-level node has no parent node, so its parent id is left empty.
